The test for something other than a regular file where the settings file should be does not fully pin what its opening comment promises. "Left alone" is checked only by the path not being a regular file, so a run that deleted the FIFO or folder would still pass. A link is tried only to a device, not to a FIFO or a folder. Nothing shows that the warning stops once a regular file stands there. Please cover these cases, and have a case stop when its setup fails. All existing checks must stay.

The opening comment says that a FIFO, a folder or an endless device in the place of the settings file is left alone, and that the program warns once on standard error. The warning is pinned exactly, but "left alone" rests on a single check after the run, `EXPECT_FALSE(fs::is_regular_file(file))`. That check catches a program that overwrites the thing with an ordinary settings file. It does not catch one that removes it, because `is_regular_file` also returns false for a path where nothing exists.

Take the FIFO case and suppose a faulty program unlinks the FIFO and then prints the expected warning. Under the present lines `fs::is_regular_file(file)` is false and the case passes, although the player's FIFO is gone. If I record the type before the run and compare it afterwards, `fs::symlink_status(file).type()` is `not_found` where `fifo` was recorded, and the case fails. With the program behaving as its comment says, both values are `fifo` and nothing changes for the passing case.

One status is not enough for links. `symlink_status` describes the link itself and `status` describes what it leads to, so I record both. For the link to `/dev/zero` they are `symlink` and `character`. Comparing only the first would miss a target that vanished, and comparing only the second would miss a link replaced by another object of the same type as its target. For folders the type says nothing about the contents, so I also check that the folder is still empty. That matters because a file placed inside it would leave both types as they were.

The table follows a link only to a device. A link to a FIFO is the case where a check that looks at the link rather than its target could fall through to an open that waits, and a link to a folder is just as easy to produce. `GameSettings.h` says that while anything but a regular file stands there, nothing is read or written and the defaults hold, so both belong under the same expectations. The targets go next to the link in the same temporary folder, so `TempDir` cleans them up. I leave a dangling link out, because the header does not clearly say whether it counts as something standing there or as a missing file.

The other half of the contract is that the warning depends on what is there now. A program that warned on every run would pass all the present cases. So after the checks I remove the odd object, write an empty regular file in its place and run the same command again. For the FIFO case the first run gives the line ending in "is not a regular file: the settings are neither read nor written", while the second must give an empty standard error. An empty file remembers nothing, so the defaults still apply and the output should again begin with `1\tKOT\t3\n`.

I considered a separate test for the regular file, but it would need the same folders, environment and working directory, so either that setup is duplicated or most of this test moves into a helper. Reusing `program` is much smaller: `QProcess` keeps the program, arguments and environment from its previous start, and calling `start()` without arguments uses them. It also shows the more useful sequence, in which a player clears the obstacle and the warning goes away. The price is one more short run per case.

There is a weakness in the setup too. The FIFO lambda uses `ASSERT_EQ`, but a fatal assertion returns only from the function it is in. If `mkfifo` failed, the loop would carry on with no file there and add misleading failures about the missing warning. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, which matters more now that a second lambda makes a FIFO.

The existing `is_regular_file` check stays, since it still states the expectation directly. The second run also gets the 60000 millisecond limit, although a regular file should never make it wait. Finally, the opening comment has to mention links and the regular file, because it is the description of what this test covers.

@@ -1,6 +1,7 @@
 // Something other than a regular file where the settings file should be (a FIFO, which an open
-// waits on until something writes to it; a folder; a device that never ends) is left alone: the
-// window and --solve go on with the defaults, and say so once on standard error.
+// waits on until something writes to it; a folder; a device that never ends; a link to one of
+// them) is left alone: the window and --solve go on with the defaults, and say so once on
+// standard error. Once a regular file stands there instead, --solve has nothing to warn of.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     {"Folder", [](const fs::path& file) { fs::create_directory(file); }},
     {"LinkToADeviceThatNeverEnds",
      [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
+    {"LinkToAFifo",
+     [](const fs::path& file) {
+       const fs::path target = file.parent_path() / "fifo";
+       ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+       fs::create_symlink(target, file);
+     }},
+    {"LinkToAFolder",
+     [](const fs::path& file) {
+       const fs::path target = file.parent_path() / "folder";
+       fs::create_directory(target);
+       fs::create_directory_symlink(target, file);
+     }},
 };
 
 }  // namespace
@@ -48,7 +61,10 @@
     const TempDir home;
     const fs::path file = home.Path() / "pl.wirdel.WirdelPL" / "pl.wirdel.WirdelPL.conf";
     fs::create_directories(file.parent_path());
-    kind.make(file);
+    ASSERT_NO_FATAL_FAILURE(kind.make(file));
+    // What stands there itself, and what it leads to when it is a link.
+    const fs::file_type madeAs = fs::symlink_status(file).type();
+    const fs::file_type leadsTo = fs::status(file).type();
     fs::create_directories(home.Path() / "data" / "dict");
     home.Write("data/dict/polish", "kot\n");
     fs::create_directory(home.Path() / "empty");
@@ -73,5 +89,20 @@
               "wirdel: " + file.string() +
                   " is not a regular file: the settings are neither read nor written\n");
     EXPECT_FALSE(fs::is_regular_file(file));
+    // Left alone means still there, too: a path with nothing at it is no regular file either.
+    EXPECT_EQ(fs::symlink_status(file).type(), madeAs);
+    EXPECT_EQ(fs::status(file).type(), leadsTo);
+    if (leadsTo == fs::file_type::directory) {
+      EXPECT_TRUE(fs::is_empty(file));
+    }
+
+    // With an empty regular file in its place, the same run keeps the defaults and warns of nothing.
+    ASSERT_TRUE(fs::remove(file));
+    TempDir::WriteFile(file, "");
+    program.start();
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(program.readAllStandardOutput().startsWith("1\tKOT\t3\n"));
+    EXPECT_EQ(program.readAllStandardError().toStdString(), "");
   }
 }
